On a small chart the legend and the axis titles take their full room first, and the plot gets whatever remains. That can be a strip a few pixels wide, or no plot at all, although the data is what the chart is for. When the plot would be left smaller than a few lines of label text, the legend, and after it the vertical axis' title, should give way to its width, and the horizontal axis' title to its height. Where giving them up would not provide that room, they should stay. Charts with enough room must look as they do now.

The layout takes fixed parts off the device size and leaves the plot the remainder. A horizontal axis title moves bottom up by labelHeight + layout.gap, whatever that leaves. A vertical axis title moves left inwards by the same amount, and by the time right is compared with the limit set by the last horizontal label, a legend has usually made right smaller already. None of these steps asks whether a usable plot remains.

The only reaction comes at the end, where a plot with a side below two pixels is replaced by an empty QRect. So a chart in a small window can show its legend and its titles around nothing. Just above that limit it shows a strip in which no curve can be read.

Take labelHeight 14, layout.gap 3, margin 4 and a device 160 pixels wide, with left at 48 including a vertical axis title, right at 70 because of the legend, and widestX 20. Today right becomes the smaller of 70 and 160 - 4 - 10 = 146, so it stays at 70 and the plot is 22 pixels wide. With longer series titles right might be 40 instead, which lies left of the left edge, and the plot ends up empty.

I want a minimum side that the plot should keep, and I measure it in lines of label text rather than in fixed pixels. labelHeight is measured at the resolution the chart is painted at, so a limit derived from it follows both the pixel ratio and the font size. Three lines is a deliberately low limit: with a label height of 14 it is 42 pixels. Charts of ordinary size should stay well clear of it, and only those where the plot is nearly lost are affected.

Falling short of the limit is not enough of a reason to leave something out. If the plot stays too small even without the legend and the title, removing them costs the user information and still leaves no usable plot. The condition therefore has two halves: the room with the part in place is below the wanted side, and the room without it reaches that side. When the second half fails, everything stays where it is today. I put this into one small helper, because height and width ask the same question.

The height can be decided as soon as top and bottom are known, before bottom is reduced for the title. Suppose the device is 90 pixels high and top is 22. Then bottom is 90 - 4 - 14 - 4 - 3 = 65 before the title, and the room is 43. The title takes 17 of that, so today the plot is 26 high. With the new rule 26 is below 42 and 43 is not, so the title goes and bottom stays at 65. This has to happen before the vertical ticks are chosen, since their spacing depends on the height.

The width cannot be decided where the legend is measured, because left and widestX are not known there. I considered moving the placement of the legend further down, but that would shift a good deal of working code for no change in result. Taking the legend back once both edges are known is simpler: its rectangle becomes an empty QRect, its row height goes to zero, and right returns to the limit set by the horizontal labels. Nothing between the two points should depend on the legend except right itself.

Between the legend and the vertical axis title, the legend goes first. It is normally the wider of the two, and the axis title says what the numbers mean. In the first example, dropping the legend gives right = 146 and a plot 98 pixels wide, so the title stays. On a device 100 pixels wide with the same left edge, the limit is 86 and the plot would have only 38 pixels without the legend. The title then goes as well, left drops from 48 to 31, and the plot is 55 wide.

Width gained is of no use when the height already rules the plot out. I therefore also require plotHeight to reach the two pixels that the final check demands, and both places use one constant so that they cannot drift apart. The height decision has no matching test on the width, because the width is not known at that point. On a device that is too narrow as well, the horizontal title may thus be dropped for a plot that stays empty, which I accept.

Leaving a title out means clearing the copy in the layout, not the setting in the model. The setting survives, and the title comes back as soon as the chart is enlarged. The painters probably treat an empty title and an empty legend rectangle as nothing to draw, since both already occur for charts without them, but that still has to be checked. TChart answers ChartRect and its axis positions from the same layout, so they follow the enlarged plot without further work.

With enough room the new conditions are false, and the same amounts are subtracted as before: the title room is still labelHeight + layout.gap, and right is still the same minimum. A square plot needs no special treatment, because it is fitted into the room after these decisions. Its side is the smaller of the two, so it gains whenever the tighter direction does.

Tests should pin down the order and both halves of the condition. A narrow chart with a legend and a vertical title should lose the legend and keep the title, and a narrower one should lose both. A low chart should lose the horizontal title, while the model's title remains set. A chart too small to be helped in width should keep its legend, and one of ordinary size should keep all its parts. The sizes are best derived from the metrics' height, so that the tests do not depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * The layout is worked out from the outside in: title, legend and margins are taken off the device
  * size, the vertical labels then fix the left edge, and only after that can the horizontal ticks
- * be spaced. The plot is rounded to whole pixels last, and each axis gets its scale and offset
- * from that rounded rectangle. The position functions use this mapping, so they give meaningful
- * answers only on a layout that compute has filled in.
+ * be spaced. On a small device the legend and the axis titles give way where they would leave the
+ * plot too little room. The plot is rounded to whole pixels last, and each axis gets its scale and
+ * offset from that rounded rectangle. The position functions use this mapping, so they give
+ * meaningful answers only on a layout that compute has filled in.
  */
 #include "render/ChartLayout.h"
 
@@ -22,6 +23,20 @@
 
 // Far-away corners are held to this many pixels, which a painter can still draw.
 constexpr double pixelLimit = 1e5;
+
+// The side, in lines of label text, that the plot should keep on a small device; the legend and
+// the axis titles give way to it.
+constexpr double plotLinesToKeep = 3.0;
+
+// A plot with a side shorter than this many pixels is not drawn at all.
+constexpr int leastPlotPixels = 2;
+
+// Whether a part of the chart is better left out: with it the plot's side falls short of wanted,
+// without it the side reaches wanted. A part whose absence would not help enough stays.
+bool worthLeavingOut(double with, double without, double wanted)
+{
+    return with < wanted && without >= wanted;
+}
 
 // Applied before conversion to int, which is undefined for values out of range; an infinity
 // becomes plus or minus 100000.
@@ -113,10 +128,18 @@
     // From the lower edge upwards: margin, a line of labels, tick and gap. The axis title, if
     // there is one, takes its line between the labels and the margin.
     double bottom = height - margin - labelHeight - layout.tickLength - layout.gap;
+    const double plotSideToKeep = plotLinesToKeep * labelHeight;
     // An axis title takes a line of label text beside the axis' labels.
+    const double axisTitleRoom = labelHeight + layout.gap;
     if (!layout.x.title.empty()) {
-        bottom -= labelHeight + layout.gap;
-        layout.bottomTitleTop = height - margin - labelHeight;
+        const double room = bottom - top;
+        if (worthLeavingOut(room - axisTitleRoom, room, plotSideToKeep)) {
+            // Only the layout's copy: the model keeps the title for when there is room again.
+            layout.x.title.clear();
+        } else {
+            bottom -= axisTitleRoom;
+            layout.bottomTitleTop = height - margin - labelHeight;
+        }
     }
     double right = width - margin;
 
@@ -158,7 +181,7 @@
     double left = margin + labelWidth + layout.gap + layout.tickLength;
     if (!layout.y.title.empty()) {
         layout.leftTitleLeft = margin;
-        left += labelHeight + layout.gap;
+        left += axisTitleRoom;
     }
     // The widest label the horizontal axis may show sets how far apart its labels stand: of a
     // linear axis those at its ends, of a logarithmic one any of its decades.
@@ -176,7 +199,25 @@
     }
     // A label centred on the right end reaches half its width past the plot. With a legend, right
     // is often small enough already, hence the minimum.
-    right = std::min(right, width - margin - widestX / 2);
+    const double rightWithoutLegend = width - margin - widestX / 2;
+    right = std::min(right, rightWithoutLegend);
+    // The width the plot could have with neither the legend nor the vertical axis' title.
+    const double widestPlot =
+        rightWithoutLegend - left + (layout.y.title.empty() ? 0.0 : axisTitleRoom);
+    // Without the height for a plot, more width would gain nothing.
+    if (plotHeight >= leastPlotPixels &&
+        worthLeavingOut(right - left, widestPlot, plotSideToKeep)) {
+        // The legend goes first, as it usually takes more room than the title; the title follows
+        // only if the plot is still too narrow.
+        layout.legend = QRect();
+        layout.legendRowHeight = 0.0;
+        right = rightWithoutLegend;
+        if (right - left < plotSideToKeep) {
+            layout.y.title.clear();
+            layout.leftTitleLeft = 0.0;
+            left -= axisTitleRoom;
+        }
+    }
     if (model.SquarePlot()) {
         // Whole pixels first, so that the sides come out equal to the pixel.
         const long wholeLeft = std::lround(left);
@@ -218,7 +259,7 @@
               QPoint(static_cast<int>(std::lround(right)) - 1,
                      static_cast<int>(std::lround(bottom)) - 1));
     // Below two pixels a side, first and last pixel could coincide and the scale would be zero.
-    if (layout.plot.width() < 2 || layout.plot.height() < 2)
+    if (layout.plot.width() < leastPlotPixels || layout.plot.height() < leastPlotPixels)
         layout.plot = QRect();
 
     layout.x.firstPixel = layout.plot.left();
